The IM channel tests don't check what happens when the connection comes back after an IM error or a login time-out, or before any tab is shown. Cover both for a host without a global IPv6 address, so that a stuck offline banner or a wrong reload is noticed.

Both tests stop too early. In the error and time-out test, the branch without a global address compares the banner with `entry.bannerShown`, expects `/win/meeting` at `loads` plus 1 or 0, checks that no address report went out, and then closes the window. In the held-page test, the last check is that `/win/meeting` has loaded exactly once, after which the gate is released. Neither place goes on to a returning connection, so a banner raised by an error could stay up unnoticed, and so could a reload made while no tab is shown.

The window has one method, `ShowOfflineTips`, that both shows and hides the notice, and `ReLoadWebkit` reloads the tab shown whether the connection came back or went. An `onIMOnline` event should therefore undo the banner whatever raised it. I continue the two existing runs instead of writing new tests, because each run is already in the state that matters: an error just handled, or a meeting page still held. I leave the global-address branch alone, since the address report replaces the usual reactions there and I have no firm ground for what an online event should do after it.

In the error test I take a fresh count, `before`, once the error's own checks are done. Take a case with `bannerShown` true and `loads` equal to 1. At present the run ends with 2 loads and the banner up. With the online event, `before` is 2, the test waits for 3 and then expects the banner to be hidden. For a case with `bannerShown` false, `before` is 1, the wait is for 2, and the banner has to stay hidden.

The held-page test needs a different signal, because the correct result there is that nothing loads. I wait for the banner to disappear, which shows that the event was handled, then settle and expect each of the four pages still at one load; a stray reload would give 2. This has to run before `gate->Release()`, because once the meeting page finishes loading there may be a tab to reload. The existing checks stay in front, so a failure still tells which event caused it.

@@ -158,6 +158,13 @@
             // This one load is the held request of the start. A reload caused by the event would
             // make it two.
             EXPECT_EQ(PageLoads(service_, "/win/meeting"), 1u);
+            // The connection coming back takes the banner away, but it has no tab to reload either.
+            InPage(main, ImPageEndpoint::Event("onIMOnline"));
+            ASSERT_TRUE(main.Until([&] { return !main.window.IsControlVisible(L"layout_offline_tips"); }));
+            Settle(main);
+            for (const char* page : {"/win/meeting", "/win/contact", "/win/schedule", "/win/file"})
+                EXPECT_EQ(PageLoads(service_, page), 1u) << page << " after onIMOnline";
+
             // The held answer is let go before the window closes, so that no request is left
             // waiting while the run ends.
             gate->Release();
@@ -237,6 +244,16 @@
                     EXPECT_EQ(PageLoads(service_, "/win/meeting"), loads + (entry.bannerShown ? 1 : 0))
                         << entry.script;
                     EXPECT_TRUE(Bodies("/v22/user/reportIPV6Addr").empty()) << entry.script;
+                    // Once the connection is back, the tab shown loads once more and no banner is
+                    // left, whether or not the case had raised it. The count is taken anew, since
+                    // the errors have already brought a load of their own.
+                    const size_t before = PageLoads(service_, "/win/meeting");
+                    InPage(main, ImPageEndpoint::Event("onIMOnline"));
+                    ASSERT_TRUE(main.Until([&] { return PageLoads(service_, "/win/meeting") == before + 1; }))
+                        << entry.script;
+                    Settle(main);
+                    EXPECT_FALSE(main.window.IsControlVisible(L"layout_offline_tips")) << entry.script;
+                    EXPECT_EQ(PageLoads(service_, "/win/meeting"), before + 1) << entry.script;
                 }
                 main.Close(CLOSE_CODE_QUIT);
             });
